Input::BeginFrame and ScriptedInput::Feed run once per frame, so they are the natural place to save work, for example on frames where nothing happens. The tests say little about such frames. Nothing checks that a held pointer or button survives them, that a button's edges end in them, or that a script fed the same time twice does not press again. Text in consecutive frames and script events added out of time order are also unchecked. Please cover these cases, so that the per-frame path can be made cheaper without silently changing what the game reads. Existing checks must stay.

The code worth speeding up here is Input::BeginFrame and ScriptedInput::Feed, because a frame loop calls both on every frame. This file only drives them, so making the tests themselves faster would gain nothing. What the test file can contribute is a firm description of the results that a cheaper implementation must still give. Most frames in a running game probably carry no pointer, button or text event at all, and that is exactly the case an optimisation would try to shorten.

The present checks are thin on that case. After the quick tap, the empty second frame is only asked whether PointerPressed and PointerReleased have become false. It is not asked about PointerHeld or PointerPosition, so a BeginFrame that resets the whole pointer state would still satisfy those lines. The button test has a similar hole: after the focus checks it goes straight to a ButtonUp event, so GetButtonDown is seen to become false only in a frame that has an event of its own. If the button edges were cleared only when the queue holds something, that check would still pass.

I want quiet frames to be stated as behaviour in their own right. The pointer needs a separate case, because a tap that is already up cannot show that a held pointer stays held. With a PointerDown at (10, 20) followed by three frames without events, each of those frames must give PointerPressed false, PointerHeld true, PointerReleased false and a position of (10, 20). A later PointerUp then gives PointerReleased true and PointerHeld false. I use three quiet frames rather than one, because a fault that depends on leftover state may show only on the second empty frame.

For the button, I put a quiet frame before the release and another after it. The first must end GetButtonDown while GetButton remains true, and the second must end GetButtonUp while GetButton remains false. The first quiet frame is also a good place to look at focus: HasFocus stays false and focusChanges stays 1, since FocusChanged is raised for a change and an empty frame has none. I leave the axis out of the quiet frame. Its value probably persists in the same way, but whether front ends rely on that still has to be checked, and I do not want to pin a guess.

Text has a different weak spot. The test reads an empty TypedText in a frame without text, which shows that the buffer is emptied when nothing arrives. It does not show what happens when text arrives in two frames running. If the buffer were cleared only on empty frames, then "C" in one frame and "D" in the next would read as "CD", and the present lines would not notice. With the new checks, the first frame must read "C" and the second must read "D", which is what a buffer holding only this frame's text means.

On the script side, the test feeds 1.0, sees the press, and then feeds 2.0 and sees the release. If Feed lost its place and pushed the press a second time, the last frame would still report PointerReleased as true, so the mistake could pass. Feeding 1.0 twice exposes it: the second frame must give PointerPressed false and PointerHeld true. Before that second call Finished must be false, because the release is still to come. Game time standing still is also a realistic input, for instance while a game is paused.

The remaining promise of Feed is that it pushes every due event in time order. An attempt to avoid sorting would put that at risk, so I add three text events in the order 2.0, 1.0, 1.5 with the texts "C", "A" and "B". Feeding 1.75 must read "AB" with the script unfinished, and feeding 2.0 must then read "C" with the script finished. Text suits this better than pointer events, because TypedText keeps the whole order of a frame while the pointer keeps only its last position. I avoid events with equal times, since the declared behaviour does not say how those are ordered.

I considered a timing test and decided against it. A threshold would depend on the machine and the build type, and it would say nothing about correctness. Counting pushed events is no better, because Input offers no public access to its queue, and the results of the queries are what the game relies on anyway.

Nothing outside the tests has to change. The new checks use only the public members of Input and ScriptedInput, and the existing expectations keep their values and their order. Each new check rests on the documented meaning of a query, such as an edge lasting one frame, and not on how BeginFrame or Feed achieves it. That leaves the implementation free to become cheaper while these results stay fixed.

@@ -26,6 +26,26 @@
   input.BeginFrame();
   EXPECT_FALSE(input.PointerPressed());
   EXPECT_FALSE(input.PointerReleased());
+  // Only the edges end with the frame; the pointer stays up where it was last seen.
+  EXPECT_FALSE(input.PointerHeld());
+  EXPECT_EQ(input.PointerPosition(), Vec2(12, 22));
+}
+
+TEST(InputTest, AHeldPointerOutlastsFramesWithoutEvents) {
+  Input input;
+  input.Push({InputEvent::Kind::PointerDown, {10, 20}, {}, 0});
+  input.BeginFrame();
+  for (int frame = 0; frame < 3; ++frame) {
+    input.BeginFrame();
+    EXPECT_FALSE(input.PointerPressed());
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_FALSE(input.PointerReleased());
+    EXPECT_EQ(input.PointerPosition(), Vec2(10, 20));
+  }
+  input.Push({InputEvent::Kind::PointerUp, {12, 22}, {}, 0});
+  input.BeginFrame();
+  EXPECT_TRUE(input.PointerReleased());
+  EXPECT_FALSE(input.PointerHeld());
 }
 
 TEST(InputTest, TextTypedInAFrameIsReadInOrderThatFrameOnly) {
@@ -42,6 +62,13 @@
   input.BeginFrame();
   EXPECT_EQ(input.TypedText(), "");
   EXPECT_FALSE(input.WantsTextEntry()) << "asked for again every frame it is wanted";
+  // Text in two frames running does not add up, although no empty frame lies between them.
+  input.Push({InputEvent::Kind::Text, {}, "C", 0});
+  input.BeginFrame();
+  EXPECT_EQ(input.TypedText(), "C");
+  input.Push({InputEvent::Kind::Text, {}, "D", 0});
+  input.BeginFrame();
+  EXPECT_EQ(input.TypedText(), "D");
 }
 
 TEST(InputTest, NamedButtonsAxesAndFocus) {
@@ -58,12 +85,21 @@
   EXPECT_FALSE(input.HasFocus());
   // The event's value of 0 means that focus was lost, and the subscriber hears of it once.
   EXPECT_EQ(focusChanges, 1);
+  // A frame without events ends the button's edge, but neither releases it nor touches the focus.
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetButtonDown("Gamepad-Button-A"));
+  EXPECT_TRUE(input.GetButton("Gamepad-Button-A"));
+  EXPECT_FALSE(input.HasFocus());
+  EXPECT_EQ(focusChanges, 1);
   input.Push({InputEvent::Kind::ButtonUp, {}, "Gamepad-Button-A", 0});
   input.BeginFrame();
   EXPECT_FALSE(input.GetButtonDown("Gamepad-Button-A"));
   EXPECT_TRUE(input.GetButtonUp("Gamepad-Button-A"));
   // A name that no event has mentioned reads as not held.
   EXPECT_FALSE(input.GetButton("No-Such-Button"));
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetButtonUp("Gamepad-Button-A"));
+  EXPECT_FALSE(input.GetButton("Gamepad-Button-A"));
 }
 
 TEST(InputTest, ScriptFeedsEventsWhenTheirTimeComes) {
@@ -78,11 +114,34 @@
   script.Feed(input, 1.0);
   input.BeginFrame();
   EXPECT_TRUE(input.PointerPressed());
+  EXPECT_FALSE(script.Finished());
+  // Feeding the same time again delivers nothing twice, so the press stays a single edge.
+  script.Feed(input, 1.0);
+  input.BeginFrame();
+  EXPECT_FALSE(input.PointerPressed());
+  EXPECT_TRUE(input.PointerHeld());
   script.Feed(input, 2.0);
   input.BeginFrame();
   EXPECT_TRUE(input.PointerReleased());
   EXPECT_TRUE(script.Finished());
 }
 
+TEST(InputTest, AScriptAddedOutOfOrderIsFedInTimeOrder) {
+  Input input;
+  ScriptedInput script;
+  script.Add(2.0, {InputEvent::Kind::Text, {}, "C", 0});
+  script.Add(1.0, {InputEvent::Kind::Text, {}, "A", 0});
+  script.Add(1.5, {InputEvent::Kind::Text, {}, "B", 0});
+  // One late feed catches up on both events that are due and leaves the third for its time.
+  script.Feed(input, 1.75);
+  input.BeginFrame();
+  EXPECT_EQ(input.TypedText(), "AB");
+  EXPECT_FALSE(script.Finished());
+  script.Feed(input, 2.0);
+  input.BeginFrame();
+  EXPECT_EQ(input.TypedText(), "C");
+  EXPECT_TRUE(script.Finished());
+}
+
 }  // namespace
 }  // namespace gv
